The preview tests repeat the same steps and strings in test after test: setting a row's value and choosing play, starting an MP3 and clearing the recorded sound calls, and right-clicking a row before checking its menu. The recorded text for starting a wave and for the MCI play command is also spelled out in two case tables, so a change to either must be made twice. Please give each of these repeated steps and strings a single definition, so that a test shows mainly what is particular to it. What the tests do and check must stay the same.

The tests here keep running the same short sequences. The most frequent is setting a cell with SetCell and then calling Choose with L'o' on the same row, which is how a test plays a value from the context menu. It appears with the recorded sound and again in the RealPlayback tests. Nothing marks the two calls as one step, so a reader has to check each time that both name the same row.

Four tests extend that sequence in exactly the same way: they put m_mp3 in row 0, play it and call m_sound.calls.clear(). The tests for stopping from the menu, for IDC_GENERATE, for installing a pack and for closing the window all begin like this. The clear matters, because starting an MP3 records an open command and a play command, and these tests want to see only what happens afterwards. At present that intention has to be inferred from three separate statements.

The third repeated sequence is RightClick on a row followed by ExpectLastMenu. As its name says, ExpectLastMenu looks at the last menu recorded, so it says something about a row only when the right-click comes directly before it. Written as two statements, the pair can drift apart if someone later puts a step between them, and the check would then read an older menu. Written as one call that takes the row, the dependency is explicit.

The strings are a separate kind of repetition. The text recorded for a wave started from memory is built from SilentWave().size() in the case table of EachValuePlaysThroughItsOwnCall, and built again, character for character, in the "wave refused" case. The play command with its notify window is likewise a literal in two tables. The close command already has a constant, kMciClose, and so does the wave stop, so the play command is the odd one out.

I therefore add kMciPlay beside kMciClose, and a fixture function WaveStart beside MciOpen, which already builds the expected text of the open command. WaveStart is a function and not a constant because its text depends on SilentWave(), and computing it on demand matches how MciOpen works. Both case tables then name the call they expect instead of spelling it out.

For the steps I add three fixture functions. PlayRow sets a row's value and chooses play. StartMp3 calls PlayRow for row 0 with m_mp3 and then clears the recorded calls. ExpectMenuAt right-clicks a row and calls ExpectLastMenu. They belong in the Preview fixture because RealPlayback derives from it, so the tests with real sound can use PlayRow and ExpectMenuAt without a second copy.

I considered a function that also compares the recorded calls, since five comparisons expect exactly one kMciClose. I decide against it: an EXPECT_EQ inside such a function would report the function's line on failure, while today it reports the line in the test. StopEndsWhatPlaysAndTheEndOfAnMp3TurnsStopOff makes that comparison twice, so the line is useful there. A short alias, Calls, for the vector of strings shortens those comparisons and leaves each one in its test. ExpectMenuAt loses nothing in this respect, because the menu checks already sit inside ExpectLastMenu.

I also considered folding the tests for IDC_GENERATE, for the pack and for closing the window into one table, because all three expect a single close call. Their middle parts differ too much for that. The pack test writes a file and plans a message box answer, and the generate test goes on to destroy the window and expect no further calls. Their comments also explain separate reasons. Sharing only the opening step keeps those differences easy to see.

ClosingTheWindowStopsThePreview shows that the result is unchanged. Today it sets row 0 to m_mp3 and plays it, which records the open and play commands, then clears the list and destroys the window. The list then holds one entry, "mciSendStringW(close TonvaroPreview)", which is compared with a vector containing kMciClose. With StartMp3 the same three statements run in the same order, and Calls{kMciClose} is the same one-element vector, so the comparison sees identical values.

The "MCI cannot play" case is an example for the strings. Its expected list is the open command for m_mp3, then "mciSendStringW(play TonvaroPreview notify, window)", then kMciClose. With kMciPlay in the middle the list has the same three strings in the same order. The wave cases expect one string, and WaveStart joins the same prefix, size and suffix, so that string is also equal to the present one.

One place must not use the new step. In StopEndsWhatPlaysAndTheEndOfAnMp3TurnsStopOff the MP3 is played a second time after being stopped, and the test only calls Choose and clears the calls, without setting the cell again. StartMp3 would write the same value into the row once more, which is probably harmless but is a step the test does not take now. I keep those two statements as they are, so the second start still relies on the value already in the row.

The AWaveTurnsStopOffWhenItHasPlayed test needs similar care. It checks the menu between starting the wave and clearing the recorded calls, and it plays m_wave, so it uses PlayRow and keeps its own clear just before the Pump of 1600 ms. The order stays as it is: the menu shows stop enabled while the wave plays, and only after the pump is kWaveStop expected as the single recorded call.

In the table-driven tests the order of the setup matters too. WhatCannotPlayIsReportedNeverSilently sets m_sound.waveStarts and clears the message boxes before it sets the cell, and PlayRow goes exactly where SetCell and Choose stand now. The loop in EachValuePlaysThroughItsOwnCall clears the calls before its first play and later chooses play again without setting the cell, so only the first play there becomes PlayRow.

No new test is needed, because no case gains or loses an expectation. The existing tests pin the result: each still makes the same calls with the same rows and compares against the same values. What is left to confirm is that the whole group still builds and passes, including the RealPlayback tests, which need a sound device and their sound files.

@@ -16,7 +16,11 @@
 constexpr char16_t kGone[] = u"\nPliku nie ma na dysku.";
 constexpr char16_t kNotASound[] = u"\nPlik nie jest dźwiękiem MP3 ani WAV.";
 const std::string kWaveStop = "PlaySoundW(nullptr)";
+const std::string kMciPlay = "mciSendStringW(play TonvaroPreview notify, window)";
 const std::string kMciClose = "mciSendStringW(close TonvaroPreview)";
+
+// Sound calls as m_sound records them, in order.
+using Calls = std::vector<std::string>;
 
 // A RIFF/WAVE file of 1 s of silence: 8 kHz, 8 bits, mono.
 std::string SilentWave() {
@@ -85,6 +89,31 @@
         return "mciSendStringW(open \"" + ToUtf8(path) + "\" type mpegvideo alias TonvaroPreview)";
     }
 
+    // The call that starts SilentWave() from memory.
+    std::string WaveStart() {
+        return "PlaySoundW(memory of " + std::to_string(SilentWave().size()) +
+               " bytes, SND_MEMORY|SND_ASYNC|SND_NODEFAULT)";
+    }
+
+    // Gives the row a value and plays it from the context menu.
+    void PlayRow(int row, const std::u16string& value) {
+        SetCell(row, value);
+        Choose(row, L'o');
+    }
+
+    // Plays the MP3 in row 0; m_sound.calls then holds only what comes after
+    // its start.
+    void StartMp3() {
+        PlayRow(0, m_mp3);
+        m_sound.calls.clear();
+    }
+
+    // Right-clicks the row and checks the menu this brings.
+    void ExpectMenuAt(int row, bool canPlay, bool canStop) {
+        RightClick(row);
+        ExpectLastMenu(canPlay, canStop);
+    }
+
     std::u16string m_wave;
     std::u16string m_mp3;
 };
@@ -98,12 +127,10 @@
     // The right-clicked row became the selected one.
     EXPECT_EQ(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
 
-    RightClick(4);
-    ExpectLastMenu(true, false);
+    ExpectMenuAt(4, true, false);
 
     Choose(4, L'o');
-    RightClick(3);
-    ExpectLastMenu(false, true);
+    ExpectMenuAt(3, false, true);
     EXPECT_TRUE(m_responder.messageBoxes.empty());
 }
 
@@ -159,17 +186,13 @@
         {"warning", u"%warning%", {"MessageBeep(0x30)"}},
         {"error", u"%error%", {"MessageBeep(0x10)"}},
         {"info", u"%info%", {"MessageBeep(0x40)"}},
-        {"wave, non-ASCII name",
-         m_wave,
-         {"PlaySoundW(memory of " + std::to_string(SilentWave().size()) +
-          " bytes, SND_MEMORY|SND_ASYNC|SND_NODEFAULT)"}},
-        {"mp3", m_mp3, {MciOpen(m_mp3), "mciSendStringW(play TonvaroPreview notify, window)"}},
+        {"wave, non-ASCII name", m_wave, {WaveStart()}},
+        {"mp3", m_mp3, {MciOpen(m_mp3), kMciPlay}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_sound.calls.clear();
-        SetCell(20, c.value);
-        Choose(20, L'o');
+        PlayRow(20, c.value);
         EXPECT_EQ(m_sound.calls, c.calls);
         // What played stops before the next one starts.
         m_sound.calls.clear();
@@ -189,45 +212,36 @@
 }
 
 TEST_F(Preview, StopEndsWhatPlaysAndTheEndOfAnMp3TurnsStopOff) {
-    SetCell(0, m_mp3);
-    Choose(0, L'o');
-    m_sound.calls.clear();
+    StartMp3();
     Choose(0, L'z');
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kMciClose});
+    EXPECT_EQ(m_sound.calls, Calls{kMciClose});
 
     Choose(0, L'o');
     m_sound.calls.clear();
     // A late notice about another device changes nothing.
     SendMessageW(Main(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, m_sound.device + 1);
-    RightClick(0);
-    ExpectLastMenu(true, true);
+    ExpectMenuAt(0, true, true);
     SendMessageW(Main(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, m_sound.device);
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kMciClose});
-    RightClick(0);
-    ExpectLastMenu(true, false);
+    EXPECT_EQ(m_sound.calls, Calls{kMciClose});
+    ExpectMenuAt(0, true, false);
 }
 
 TEST_F(Preview, AWaveTurnsStopOffWhenItHasPlayed) {
-    SetCell(0, m_wave);
-    Choose(0, L'o');
-    RightClick(0);
-    ExpectLastMenu(true, true);
+    PlayRow(0, m_wave);
+    ExpectMenuAt(0, true, true);
     m_sound.calls.clear();
     Pump(1600);  // 1 s of sound and the allowance
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kWaveStop});
-    RightClick(0);
-    ExpectLastMenu(true, false);
+    EXPECT_EQ(m_sound.calls, Calls{kWaveStop});
+    ExpectMenuAt(0, true, false);
 }
 
 TEST_F(Preview, GenerateStopsThePreviewBeforeTheSetIsSaved) {
     // A sound played from a set is held open inside the folder that a save
     // renames: the preview stops before anything is published.
-    SetCell(0, m_mp3);
-    Choose(0, L'o');
-    m_sound.calls.clear();
+    StartMp3();
     SetText(Item(IDC_SETNAME), u"zestaw");
     Command(IDC_GENERATE);
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kMciClose});
+    EXPECT_EQ(m_sound.calls, Calls{kMciClose});
     m_sound.calls.clear();
     DestroyWindow(Main());
     EXPECT_TRUE(m_sound.calls.empty());
@@ -237,22 +251,18 @@
     // As before "Generuj": the sound played may lie in the set that the
     // install replaces. The pack here is refused, so nothing after the
     // install's start can have stopped it.
-    SetCell(0, m_mp3);
-    Choose(0, L'o');
-    m_sound.calls.clear();
+    StartMp3();
     const std::u16string pack = m_temp.Path() + u"\\obca paczka.zip";
     WriteBytesTo(pack, "not a pack");
     m_responder.PlanMessageBoxAnswer(IDYES);  // the question about unsaved work
     DropOnRow(1, {pack});
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kMciClose});
+    EXPECT_EQ(m_sound.calls, Calls{kMciClose});
 }
 
 TEST_F(Preview, ClosingTheWindowStopsThePreview) {
-    SetCell(0, m_mp3);
-    Choose(0, L'o');
-    m_sound.calls.clear();
+    StartMp3();
     DestroyWindow(Main());
-    EXPECT_EQ(m_sound.calls, std::vector<std::string>{kMciClose});
+    EXPECT_EQ(m_sound.calls, Calls{kMciClose});
 }
 
 TEST_F(Preview, WhatCannotPlayIsReportedNeverSilently) {
@@ -278,14 +288,8 @@
          "play",
          false,
          kCannotPlay + m_mp3 + u"\nreason 7",
-         {MciOpen(m_mp3), "mciSendStringW(play TonvaroPreview notify, window)", kMciClose}},
-        {"wave refused",
-         m_wave,
-         nullptr,
-         true,
-         kCannotPlay + m_wave,
-         {"PlaySoundW(memory of " + std::to_string(SilentWave().size()) +
-          " bytes, SND_MEMORY|SND_ASYNC|SND_NODEFAULT)"}},
+         {MciOpen(m_mp3), kMciPlay, kMciClose}},
+        {"wave refused", m_wave, nullptr, true, kCannotPlay + m_wave, {WaveStart()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,12 +300,10 @@
         }
         m_sound.waveStarts = !c.waveFails;
         m_responder.messageBoxes.clear();
-        SetCell(9, c.value);
-        Choose(9, L'o');
+        PlayRow(9, c.value);
         ExpectOneMessageBox(c.message, u"Błąd", true);
         EXPECT_EQ(m_sound.calls, c.calls);
-        RightClick(9);
-        ExpectLastMenu(true, false);
+        ExpectMenuAt(9, true, false);
     }
 }
 
@@ -344,7 +346,7 @@
             Choose(9, L'z');
         } else {
             ExpectOneMessageBox(kCannotPlay + m_wave + kNotASound, u"Błąd", true);
-            EXPECT_EQ(m_sound.calls, std::vector<std::string>{});
+            EXPECT_EQ(m_sound.calls, Calls{});
         }
     }
 }
@@ -419,12 +421,10 @@
 };
 
 TEST_F(RealPlayback, AnMp3PlaysThroughMciAndTheWindowLearnsWhenItEnds) {
-    SetCell(0, m_spokenMp3);
-    Choose(0, L'o');
+    PlayRow(0, m_spokenMp3);
     EXPECT_TRUE(m_responder.messageBoxes.empty());
     EXPECT_EQ(Mode(), L"playing");
-    RightClick(0);
-    ExpectLastMenu(true, true);
+    ExpectMenuAt(0, true, true);
 
     // The notice of the end closes the device; "Zatrzymaj" is off then.
     const DWORD start = GetTickCount();
@@ -432,13 +432,11 @@
         Pump(100);
     }
     EXPECT_NE(Mode(), L"playing");
-    RightClick(0);
-    ExpectLastMenu(true, false);
+    ExpectMenuAt(0, true, false);
 }
 
 TEST_F(RealPlayback, StopEndsAnMp3AtOnce) {
-    SetCell(0, m_spokenMp3);
-    Choose(0, L'o');
+    PlayRow(0, m_spokenMp3);
     ASSERT_EQ(Mode(), L"playing");
     Choose(0, L'z');
     EXPECT_NE(Mode(), L"playing");
@@ -449,25 +447,21 @@
 }
 
 TEST_F(RealPlayback, AWaveWithPolishLettersInItsNamePlays) {
-    SetCell(0, m_spokenWave);
-    Choose(0, L'o');
-    EXPECT_TRUE(m_responder.messageBoxes.empty());
-    RightClick(0);
-    ExpectLastMenu(true, true);
+    PlayRow(0, m_spokenWave);
+    EXPECT_TRUE(m_responder.messageBoxes.empty());
+    ExpectMenuAt(0, true, true);
 }
 
 TEST_F(RealPlayback, AFileTheSystemCannotDecodeIsReportedWithItsReason) {
     const std::u16string fake = m_temp.Path() + u"\\tekst.mp3";
     WriteBytesTo(fake, "to nie jest dźwięk, tylko tekst");
-    SetCell(0, fake);
-    Choose(0, L'o');
+    PlayRow(0, fake);
     ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
     const std::u16string& text = m_responder.messageBoxes[0].text;
     const std::u16string start = kCannotPlay + fake + u"\n";
     EXPECT_EQ(text.rfind(start, 0), 0u) << testing::PrintToString(text);
     EXPECT_GT(text.size(), start.size());  // the system's reason follows
-    RightClick(0);
-    ExpectLastMenu(true, false);
+    ExpectMenuAt(0, true, false);
 }
 
 }  // namespace
